The queue tests check order mainly through the command byte, so they would not notice if a request lost its id, or swapped places with another of the same command, when the queue changes around it. The sender pops by id, so such a fault would remove the wrong request or none. Extend the tests to follow ids through merges, positioned inserts, refused pushes, removal by command, the hold-back of writes including motor writes, and pushes made while a request is on the wire. Queued ids should also be checked as non-zero and distinct. Existing checks stay.

The sender never holds a queued request. It gets a copy from `Seriale_next` together with an id, and `Seriale_pop` later uses that id to find the request again. The id is therefore the only link between a frame on the wire and its entry in the queue. If anything that reshapes the queue disturbs an id, the pop either fails or takes out the wrong request. I want the tests to pin that down directly.

Today `expect_consistent` compares the count with the number of entries and the tail id with the id of the last entry. Those checks catch a stale tail or a miscounted list. They say nothing about the ids in front of the tail: two entries could share an id, or one could have id 0, and the function would still pass as long as the last entry matched `tail_id`.

Id 0 matters because `Ser_tx_frame` uses it for the poll frame, where there is nothing to pop. A queued request with id 0 would look like a poll frame to the sender and would never be popped. A duplicate id would make a pop ambiguous. I put both checks into `expect_consistent`, because the tests that already call it then gain them at no extra cost. A `std::set` is enough to detect duplicates, and the file already uses that type.

The remaining checks need the ids in queue order, so I add a small `ids()` helper beside `expect_consistent`. The alternative is to compare whole `Seriale_view()` results, but `Ser_queue_view` declares no comparison operator, and its entries also contain frame bytes that a merge is meant to change. A plain vector of ids states exactly what should survive, and gtest prints it readably when a check fails.

The limit test shows the gap best. When the queue is full, every entry has command 7, and after the two refused pushes the test expects a vector of `SER_QUEUE_MAX` sevens. If the refused push at position 3 had swapped two entries, the commands would still all be 7, the count would still be 200 and the dropped count would still have risen by 2. With the ids saved before the pushes and compared afterwards, the swap produces a different vector and the test fails.

Removal by command has a similar blind spot. After commands 3, 4 and 3 are queued and command 3 is removed, the test checks that the survivor has command 4 and that `tail_id` equals its id. Suppose the three ids are 11, 12 and 13. If the survivor came out with id 40, `tail_id` would also be 40 and the present checks would pass. The new check compares the survivor with the middle id from before the removal, so only 12 is accepted.

A merge should change a value and nothing else. In the merge test, the queue holds a terminal request and a write with value 1 when a second write with value 2 is pushed. The existing checks look at the size and the value. I also compare the id list from before and after that push, which confirms that the queued write is still the same request in the same place and was not replaced by the incoming one.

For positioned inserts, I run a short loop after the existing order check. Each pass saves the ids, inserts one request, drops the new entry from the list and expects the earlier list back. The queue has eight entries at the start, so positions 1 and 4 fall inside it. By the third pass it has ten entries, so position 10 equals its length and lands at the tail. Position 50 is far past the end of eleven entries and also appends.

The expected index in that loop is the position itself when the queue is longer than the position, and otherwise the old length. This follows the rule that a request with position n becomes the (n+1)-th entry, or goes to the tail of a shorter queue. I write it as a conditional expression instead of using `std::min`, which spares an extra header for a single use. The `expect_consistent` call that already closes the test then checks the final list for duplicates.

The hold-back of writes deserves its own test, because it is the case where `Seriale_next` itself reorders the queue. I queue a motor write, a parameter write and two terminal requests, and then set the held bit. `StatusBit::WritesHeld` covers commands 4, 6 and 9, so starting with `SerCmd::WriteMotor` also exercises command 9 at the head. Two terminal requests make it visible that the first one moves and the second one waits.

With ids q0 to q3 in push order, the first `Seriale_next` must return q2 and leave the order q2, q0, q1, q3. A second call without a pop must return q2 again and move nothing, since a terminal request is now at the head. After q2 is popped, q3 takes its turn. Once only the writes are left, the id is 0 and the list is still q0, q1. Clearing the bit then releases the writes in that order.

The other new test covers a request that is on the wire while other code keeps pushing. After the head is handed out, one request is inserted at position 1, one is appended and one write is merged. The head must keep its id, and a second `Seriale_next` must give the same id and the same bytes, as a resend needs. Popping the first id must then leave exactly the other three, and the merged write must go out with value 2.

I deliberately leave two things out of these tests. I do not pop an id from the middle of the queue, because the sender only pops what it was just handed, and that request sits at the head. I also do not check the CRC bytes of a handed-out frame, because whether `Seriale_next` or its caller fills them in still has to be checked. Comparing two copies of the same request holds in either case.

Everything here states behaviour that the queue's interface already promises, so I expect the program to pass without any change to it. The existing expectations stay as they are, and the new ones sit next to them or in separate tests. The `Queue` fixture's usual setup and teardown should be enough for the new tests, since the only shared state they touch is the queue and the held bit.

@@ -68,6 +68,23 @@
     EXPECT_EQ(v.count, v.entries.size());
     EXPECT_EQ(Seriale_count(), v.entries.size());
     EXPECT_EQ(v.tail_id, v.entries.empty() ? 0u : v.entries.back().id);
+    // The sender pops by id and takes id 0 for the poll frame, so queued ids are non-zero and
+    // differ from each other.
+    std::set<uint32_t> distinct;
+    for (const auto& e : v.entries) {
+        EXPECT_NE(e.id, 0u);
+        EXPECT_TRUE(distinct.insert(e.id).second) << e.id;
+    }
+}
+
+// Ids of the queued requests, in queue order: unlike the commands they tell two requests of the
+// same command apart.
+std::vector<uint32_t> ids()
+{
+    std::vector<uint32_t> out;
+    for (const auto& e : Seriale_view().entries)
+        out.push_back(e.id);
+    return out;
 }
 
 void set_writes_held(bool on)
@@ -162,8 +179,11 @@
     // [X, W(P=1)] + W(P=2) -> [X, W(P=2)]
     Seriale_push(req_of(SerCmd::Terminal, {'a'}));
     Seriale_push(write_var(0x2010, 1), 1);
+    const std::vector<uint32_t> before = ids();
     // true also for a merge: the value went into the queued write.
     EXPECT_TRUE(Seriale_push(write_var(0x2010, 2), 1));
+    // The queued write stays the same request in the same place; only its value is new.
+    EXPECT_EQ(ids(), before);
     auto v = Seriale_view();
     ASSERT_EQ(v.entries.size(), 2u);
     EXPECT_EQ(value_of(v.entries[1].frame), 2u);
@@ -223,6 +243,19 @@
     Seriale_push(req_of(32), 0, 50);
     Seriale_push(req_of(33));
     EXPECT_EQ(cmds(), (std::vector<uint8_t>{20, 31, 21, 30, 22, 23, 32, 33}));
+
+    // An insert shifts the others but leaves their ids alone: without the new entry the list is
+    // the one from before. The queue holds 8, 9, 10 and 11 entries in turn, so position 10 is
+    // exactly its length.
+    for (std::size_t pos : {1, 4, 10, 50}) {
+        const std::vector<uint32_t> before = ids();
+        ASSERT_TRUE(Seriale_push(req_of(40), 0, uint16_t(pos)));
+        std::vector<uint32_t> after = ids();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const std::size_t at = pos < before.size() ? pos : before.size();
+        after.erase(after.begin() + std::ptrdiff_t(at));
+        EXPECT_EQ(after, before) << pos;
+    }
     expect_consistent();
 }
 
@@ -282,16 +315,65 @@
     EXPECT_EQ(tx.bytes[1], SerCmd::WriteVar);
 }
 
+TEST_F(Queue, HeldWritesAndMovedTerminalsKeepTheirIds)
+{
+    Seriale_push(req_of(SerCmd::WriteMotor, {1, 2}));
+    Seriale_push(write_var(1, 1));
+    Seriale_push(req_of(SerCmd::Terminal, {'a'}));
+    Seriale_push(req_of(SerCmd::Terminal, {'b'}));
+    const std::vector<uint32_t> q = ids();
+    ASSERT_EQ(q.size(), 4u);
+    set_writes_held(true);
+
+    // Only the first terminal request moves; the writes and the second one keep their order.
+    const std::vector<uint32_t> moved{q[2], q[0], q[1], q[3]};
+    Ser_tx_frame tx;
+    ASSERT_TRUE(Seriale_next(tx));
+    EXPECT_EQ(tx.id, q[2]);
+    EXPECT_EQ(tx.bytes[2], 'a');
+    EXPECT_EQ(ids(), moved);
+    // Not popped, it is handed out again and nothing moves.
+    ASSERT_TRUE(Seriale_next(tx));
+    EXPECT_EQ(tx.id, q[2]);
+    EXPECT_EQ(ids(), moved);
+    expect_consistent();
+
+    // The second terminal request gets its turn once the first is gone.
+    EXPECT_TRUE(Seriale_pop(q[2]));
+    ASSERT_TRUE(Seriale_next(tx));
+    EXPECT_EQ(tx.id, q[3]);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{q[3], q[0], q[1]}));
+    EXPECT_TRUE(Seriale_pop(q[3]));
+
+    // Only writes are left: the poll frame goes out and they stay as they were.
+    ASSERT_TRUE(Seriale_next(tx));
+    EXPECT_EQ(tx.id, 0u);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{q[0], q[1]}));
+
+    // Released, the writes go out in the order they were pushed.
+    set_writes_held(false);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Seriale_next(tx));
+        EXPECT_EQ(tx.id, q[i]);
+        EXPECT_TRUE(Seriale_pop(tx.id));
+    }
+    EXPECT_EQ(Seriale_count(), 0);
+    expect_consistent();
+}
+
 TEST_F(Queue, LimitOf200AndBadLengths)
 {
     // Fills the queue to SER_QUEUE_MAX, which is 200.
     for (int i = 0; i < SER_QUEUE_MAX; ++i)
         ASSERT_TRUE(Seriale_push(req_of(7, {uint8_t(i)})));
     const uint32_t dropped = Seriale_dropped();
+    const std::vector<uint32_t> full = ids();
     // Once the queue is full every push is refused, positioned ones too, and each refusal adds one
     // to the dropped count.
     EXPECT_FALSE(Seriale_push(req_of(8)));
     EXPECT_FALSE(Seriale_push(req_of(8), 0, 3));
+    // All commands are equal here, so only the ids show that no entry moved.
+    EXPECT_EQ(ids(), full);
     EXPECT_EQ(Seriale_count(), 200);
     EXPECT_EQ(cmds(), std::vector<uint8_t>(SER_QUEUE_MAX, 7));
     EXPECT_EQ(Seriale_dropped(), dropped + 2);
@@ -322,11 +404,14 @@
     Seriale_push(req_of(3));
     Seriale_push(req_of(4));
     Seriale_push(req_of(3));
+    const std::vector<uint32_t> before = ids();
+    ASSERT_EQ(before.size(), 3u);
     // Removing the head and the tail leaves the one survivor as both, with the count updated.
     Seriale_remove_cmd(3);
     const auto v = Seriale_view();
     ASSERT_EQ(v.entries.size(), 1u);
     EXPECT_EQ(v.entries[0].frame[1], 4);
+    EXPECT_EQ(v.entries[0].id, before[1]);  // still the request pushed second
     EXPECT_EQ(v.tail_id, v.entries[0].id);  // head == tail
     EXPECT_EQ(Seriale_count(), 1);
 
@@ -367,6 +452,44 @@
     EXPECT_FALSE(Seriale_pop(tx.id));
     EXPECT_EQ(Seriale_count(), 0);
     expect_consistent();
+}
+
+TEST_F(Queue, RequestOnTheWireKeepsItsIdWhileOthersArePushed)
+{
+    Seriale_push(req_of(7, {1}));
+    Seriale_push(write_var(0x2010, 1), 1);
+    Ser_tx_frame first;
+    ASSERT_TRUE(Seriale_next(first));
+
+    // While the reply is awaited: one insert right behind the head, one append and one merge.
+    ASSERT_TRUE(Seriale_push(req_of(12), 0, 1));
+    ASSERT_TRUE(Seriale_push(req_of(20)));
+    ASSERT_TRUE(Seriale_push(write_var(0x2010, 2), 1));
+    EXPECT_EQ(cmds(), (std::vector<uint8_t>{7, 12, SerCmd::WriteVar, 20}));
+    const std::vector<uint32_t> q = ids();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0], first.id);
+
+    // A resend hands out the same request with the same bytes.
+    Ser_tx_frame again;
+    ASSERT_TRUE(Seriale_next(again));
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(std::vector<uint8_t>(again.bytes, again.bytes + again.length),
+              std::vector<uint8_t>(first.bytes, first.bytes + first.length));
+
+    // The pop takes that request and leaves the others, which then go out in queue order.
+    EXPECT_TRUE(Seriale_pop(first.id));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{q[1], q[2], q[3]}));
+    expect_consistent();
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        Ser_tx_frame tx;
+        ASSERT_TRUE(Seriale_next(tx));
+        EXPECT_EQ(tx.id, q[i]);
+        if (tx.bytes[1] == SerCmd::WriteVar)
+            EXPECT_EQ(tx.bytes[9], 2);  // the merged value
+        EXPECT_TRUE(Seriale_pop(tx.id));
+    }
+    EXPECT_EQ(Seriale_count(), 0);
 }
 
 TEST_F(Queue, ClosedQueueRefusesEverything)
